PlanFiles misses a clash when two names lead to one file that does not exist yet and its folder is written differently in each, such as out.txt and ./out.txt. A --removed file can then land on the output, so one replaces the other, and a FILE that another FILE's run is about to make is run as well, reading that output back. Names that would be made in one folder under one name should count as the same file in every check that compares names. Where the file system cannot identify the folder, today's result stays.

PlanFiles compares the names of a command line before any work, and all of its comparisons go through Named::Is. That function accepts two names as one file in two cases: neither is a stream and the names are equal as strings, or both have a known FileIdentity with the same volume and index. The comment above it states the limit openly: a name not yet made is the same file as itself only.

That limit matters because outputs are usually not there before the first run. IdentityAt gives an unknown identity for a missing file, and SameFile is false whenever either side is unknown. For two missing files, only the string comparison is left, and it fails as soon as the folder is spelled differently: a leading ./, an absolute path beside a relative one, or a symbolic link to the folder.

Take an outputPath of out.txt and a removedPath of ./out.txt, with neither file present. Today both identities are unknown and the names differ, so Is returns false, RemovedRefused finds nothing and plan.refusal stays empty. The comment in RemovedRefused says what follows: both are replaced whole, and the later drops the other. The user asked for two files and gets one. If out.txt had existed, the same command line would have been refused, so the protection is missing on exactly the first run.

The second example concerns the FILEs themselves. Suppose they are a.txt and ./a.txt_已去除重复完毕.txt, and the second is not there yet. The output of a.txt is a.txt_已去除重复完毕.txt, because OutputPathFor appends that suffix. Today the second FILE is not recognised as that output, so it goes into plan.run, and its run probably reads back what the first has just written. The loop in PlanFiles exists to prevent this, and it does so when the spelling happens to match.

What identifies a missing file is the place where it would be made: its folder, which normally does exist, and its last path component. So I give Named two more fields, folder and leaf, and fill them only when the file's own identity is unknown. Is then has a third case, which holds when both folders are known and the same and the leaves are equal. The two present cases keep their meaning, so no pair that matches today stops matching.

I considered normalising the paths as text instead. That would handle ./out.txt, but it would miss a symbolic link to a folder, and collapsing a .. after such a link can even name the wrong folder. It would also need the working directory to compare absolute paths with relative ones. The file already relies on the file system to say which file a name leads to, and asking the same question about the folder continues that approach.

The folder is asked about as the path up to its last component with a dot appended. This gives "." for out.txt, "./." for ./out.txt and "/." for a file in the root, so a bare name and a root path need no special case. It also means that a regular file standing where the folder should be gives no identity on a POSIX system, because a dot below a regular file does not resolve. In the first example both folder lookups lead to the working directory and both leaves are out.txt. Is therefore returns true, and the refusal is "--removed %s is the output %s" with ./out.txt and out.txt. No new message text is needed, so the catalogue is unaffected.

Finding the last component is simple on POSIX, where only a slash separates. On Windows the paths are in the ANSI code page, and in GBK a backslash can be the second byte of a character. Cutting there would give a false folder. LeafBegin therefore walks forward and never takes the byte after one of 0x80 or above for a separator. In a single-byte code page this can pass over a real separator, but that is harmless: the leaf is then a longer relative path, and the same relative path below the same folder is still the same file.

Some names get no folder at all. A path that ends in a separator has an empty leaf and names no file to make, so At returns it with only its name and its unknown identity. A stream never gets a folder either, so standard input and output are still known by their file alone. When the folder itself is missing or the file system cannot tell, folder stays unknown, SameFile is false, and the result is what it is today.

The lookup now keeps some state, so I turn the free functions Read and Written into members of a small class that holds the FileSystem reference. The FILEs of one folder usually have their outputs in that folder too, so a long list of them would otherwise repeat the same question for each missing output. A std::map from the folder's spelling to its identity answers the repeats. It lives only as long as one call of PlanFiles, so nothing stale outlives the plan.

Because Is is shared, a few other results change as well, and I want them to. Two spellings of one missing FILE now give one run and one "left out, it is the same file as" entry, as two equal spellings already do. An output that would be made where a missing FILE or LIST is named is now refused under either spelling. None of these command lines could have read the missing file at the start, so no useful run is lost. The program goes on running plan.run and taking each output path from OutputOf, neither of which changes its form.

One limit remains. Leaves are compared byte for byte, so on a system that ignores case, Out.txt and out.txt are still two names while neither exists. Folding case correctly depends on the volume and the code page, and a wrong guess would refuse a legitimate command line, so I leave that comparison strict. I also rely on IdentityAt answering for a folder. Its contract speaks of whatever file a name leads to, which probably includes folders, but the Windows implementation should be checked on this point.

Three comments need to follow the behaviour. The one on Is goes, since it describes the old limit, and the new condition gets its own explanation. The ones in RemovedRefused and in the loop of PlanFiles talk about replacing a file, and they should now say that the same holds for a file that is not there yet.

Tests should pin down both examples on a real temporary folder: a removedPath that spells the missing output differently is refused with the two names as written, and a FILE that spells another's missing output differently lands in leftOut. A third case should reach the folder through a symbolic link. Against false matches, one test should use the same leaf in two different folders and another should use two leaves in one folder, and neither may be refused. A last one should use a file system whose IdentityAt knows nothing, where differently spelled names stay separate as they are today.

@@ -1,30 +1,95 @@
 #include "cli_files.h"
+
+#include <map>
 
 #include "run_dedup.h"
 
 namespace chenglan::cli {
 namespace {
+
+// Where the last part of a path begins, after its folder. A separator passed
+// over only makes that part longer: the same part below the same folder is
+// still the same file.
+size_t LeafBegin(const std::string& path) {
+#ifdef _WIN32
+  // In GBK a '\' may be the second byte of a character: the byte after one of
+  // 0x80 or above is never taken for a separator.
+  size_t begin = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) >= 0x80) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      begin = i + 1;
+    }
+  }
+  return begin;
+#else
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+#endif
+}
 
 // One name of the command line and the file it leads to.
 struct Named {
   std::string name;     // as written; "-" for a stream
   bool stream = false;  // standard input or output: known by its file alone
   FileIdentity identity;
-  // A name not yet made is the same file as itself only.
+  // Of a name not yet made: the folder it would be made in, and its name there.
+  FileIdentity folder;
+  std::string leaf;
+
   bool Is(const Named& other) const {
-    return (!stream && !other.stream && name == other.name) || identity.SameFile(other.identity);
+    if (!stream && !other.stream && name == other.name) return true;
+    if (identity.SameFile(other.identity)) return true;
+    // Neither is made yet: they would be one file when one folder holds them
+    // under one name, however that folder is written.
+    return folder.SameFile(other.folder) && leaf == other.leaf;
   }
 };
 
-Named Read(FileSystem& files, const std::string& path) {
-  if (path == kStandardStream) return {path, true, files.StandardInputIdentity()};
-  return {path, false, files.IdentityAt(path)};
-}
-
-Named Written(FileSystem& files, const std::string& path) {
-  if (path == kStandardStream) return {path, true, files.StandardOutputIdentity()};
-  return {path, false, files.IdentityAt(path)};
-}
+// Finds what the names of one command line lead to.
+class Lookup {
+ public:
+  explicit Lookup(FileSystem& files) : files_(files) {}
+
+  Named Read(const std::string& path) {
+    return path == kStandardStream ? Stream(files_.StandardInputIdentity()) : At(path);
+  }
+  Named Written(const std::string& path) {
+    return path == kStandardStream ? Stream(files_.StandardOutputIdentity()) : At(path);
+  }
+
+ private:
+  static Named Stream(const FileIdentity& identity) {
+    Named named;
+    named.name = kStandardStream;
+    named.stream = true;
+    named.identity = identity;
+    return named;
+  }
+
+  Named At(const std::string& path) {
+    Named named;
+    named.name = path;
+    named.identity = files_.IdentityAt(path);
+    const size_t leaf = LeafBegin(path);
+    // A path that ends with a separator names no file to make.
+    if (named.identity.known || leaf == path.size()) return named;
+    named.folder = Folder(path.substr(0, leaf) + ".");
+    named.leaf = path.substr(leaf);
+    return named;
+  }
+
+  // Many names share a folder: each spelling of one is asked about once.
+  const FileIdentity& Folder(const std::string& path) {
+    const auto [at, added] = folders_.try_emplace(path);
+    if (added) at->second = files_.IdentityAt(path);
+    return at->second;
+  }
+
+  FileSystem& files_;
+  std::map<std::string, FileIdentity> folders_;
+};
 
 // The first of read that written is, or null.
 const Named* Among(const Named& written, const std::vector<Named>& read) {
@@ -61,7 +126,8 @@
   if (const Named* list = Among(removed, lists)) {
     return FileWord{"--removed %s is the list %s, which is only read", removed.name, list->name};
   }
-  // Both are replaced whole: the later would drop the other.
+  // Both are replaced whole, or made where there is none yet: the later would
+  // drop the other.
   if (const Named* output = Among(removed, outputs)) {
     return output->stream ? FileWord{"--removed %s is standard output, where the output goes",
                                      removed.name, ""}
@@ -97,14 +163,15 @@
 
 FilePlan PlanFiles(const CliArguments& arguments, FileSystem& files) {
   const std::vector<std::string>& paths = arguments.files;
+  Lookup lookup(files);
   std::vector<Named> inputs, lists, outputs;
-  for (const std::string& path : paths) inputs.push_back(Read(files, path));
-  for (const OtherList& list : arguments.choices.lists) lists.push_back(Read(files, list.path));
+  for (const std::string& path : paths) inputs.push_back(lookup.Read(path));
+  for (const OtherList& list : arguments.choices.lists) lists.push_back(lookup.Read(list.path));
   if (arguments.unionAll) {
-    outputs.push_back(Written(files, arguments.outputPath));
+    outputs.push_back(lookup.Written(arguments.outputPath));
   } else {
     for (const std::string& path : paths)
-      outputs.push_back(Written(files, OutputOf(arguments, path)));
+      outputs.push_back(lookup.Written(OutputOf(arguments, path)));
   }
 
   FilePlan plan;
@@ -117,8 +184,9 @@
         why = {"%s: left out, it is the same file as %s", input.name, inputs[i].name};
       }
     }
-    // Its run would come before or after another's that replaces it: its lines
-    // would be lost, or read back as that output.
+    // Its run would come before or after another's that replaces it, or makes it
+    // where there is none yet: its lines would be lost, or read back as that
+    // output.
     for (size_t i = 0; i < inputs.size() && !why && !arguments.unionAll; ++i) {
       if (!input.Is(inputs[i]) && input.Is(outputs[i])) {
         why = {"%s: left out, it is the output of %s", input.name, inputs[i].name};
@@ -140,7 +208,7 @@
   }
   if (!arguments.choices.removedPath.empty()) {
     plan.refusal =
-        RemovedRefused(Written(files, arguments.choices.removedPath), inputs, lists, written);
+        RemovedRefused(lookup.Written(arguments.choices.removedPath), inputs, lists, written);
   }
   return plan;
 }
